The test of a message that outlives its queue is meant to unload the form while another message from the same connection is queued. Today the unload runs before that second message is read, so no queue holding a message is ever let go. The test should have the second message read before the unload, and should check that it is never raised, so that it covers the case it describes.

The handler asks the peer to send a message of 200 `b` characters, then immediately posts a closure that calls `form->Unload()` and pumps until the form is no longer loaded. `Script` only waits for the peer's own "ok" and does not run this thread's messages. The closure is therefore already in the posted queue when `PumpUntil` starts. The message queue looks at ready descriptors only when no posted message is waiting, so the unload is dispatched first and the socket holding the `b` message is never read.

As a result, the unload has no second message to drop. Take the two inputs, 200 `a` and then 200 `b`. At present `raised` holds the `a` text, the `b` text is still in the socket when the form unloads, and the count of 1 says nothing about queued messages. The final `ASSERT_EQ` is also evaluated as soon as the outer wait sees the form unloaded, so a delivery turn still waiting at that moment has not run. A form that raised a queued message after its unload could pass.

The fix is to let one round of pumping go by between the peer's send and the posting of the unload. `PostTurn` fits this, because a waiting turn joins the queue together with the round's ready descriptors, where a closure goes ahead of them. A fixed `PumpMessagesFor` would also give the socket time, but it would tie the test to a guessed duration. After that round I also wait until `BytesReceived()` on element 1 is 0, the same sign the bridge fixture uses for data that has been read. The form offers no direct count of queued messages, so this is indirect evidence. It also relies on the peer probably answering "ok" only after its write has reached the loopback socket.

With that in place, the `b` message is read while the handler for `a` is still running. `raised.size()` must still be 1 there, since the form never raises a message inside another message's handler. The unload is then posted exactly as before, and the comparisons of `message` with `raised.front()` keep their meaning, now with a queue that held something. Once the form is unloaded, a second round lets any delivery turn posted earlier run before the count is checked. The count must still be 1, because unloading forgets every connection. `NewestConnection()` must be 0, which means something here because this connection has sent a whole message. The form must also still be unloaded after the extra pumping.

The turn's flag needs some care. If a wait gives up, the turn could run after the local that started it has gone, so the flag is held by a `shared_ptr` that the turn's closure owns. Nothing in the form has to change, since its documented behaviour already promises all of this.

@@ -86,11 +86,23 @@
     const std::shared_ptr<WinSockHostForm> form = bridge.Winsock;
     const std::string first(200, 'a');
     std::vector<std::string> raised;
+    // Posts a turn and pumps until it has run: the sockets that were ready and the turns posted
+    // before it have been served by then.
+    const auto roundPassed = [] {
+        const auto passed = std::make_shared<bool>(false);
+        vl::win::PostTurn(vl::win::CurrentThreadId(), [passed] { *passed = true; });
+        return PumpUntil([&] { return *passed; });
+    };
     form->DataArrived = [&](const std::u16string& message) {
         raised.push_back(vl::app::firefox::testing::U8(message));
         if (raised.size() > 1) return;
         try {  // the bridge would swallow what the handler lets out
             Script("send text " + std::string(200, 'b'));
+            // It is read before the unload is posted: a posted closure runs before the thread
+            // looks at its sockets, and the unload would find no message queued.
+            ASSERT_TRUE(roundPassed());
+            ASSERT_TRUE(PumpUntil([&] { return form->sockMain(1).BytesReceived() == 0; }));
+            EXPECT_EQ(raised.size(), 1u) << "a message was raised inside another's handler";
             vl::win::PostClosure(vl::win::CurrentThreadId(), [&] { form->Unload(); });
             ASSERT_TRUE(PumpUntil([&] { return !form->IsLoaded(); }));
             EXPECT_EQ(vl::app::firefox::testing::U8(message), raised.front())
@@ -105,7 +117,11 @@
     };
     Script("send text " + first);
     ASSERT_TRUE(PumpUntil([&] { return !raised.empty() && !form->IsLoaded(); }));
-    ASSERT_EQ(raised.size(), 1u);
+    // A delivery turn that still waited runs now: the queued message went with the unload.
+    ASSERT_TRUE(roundPassed());
+    ASSERT_EQ(raised.size(), 1u) << "a queued message was raised after the unload";
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(form->NewestConnection(), 0) << "the unloaded form still knows its connection";
 }
 
 }  // namespace bridge_unload_test
